A word picture can come out wrong because its glyphs are shared sprites whose resolution can change. If a glyph gets a sharper texture after the word is made but before the word is painted, the letters come out too large and are cut off. If the glyphs are already held at different resolutions when the word is requested, there is no picture at all, although the font has each character. A word should keep the layout it was made with, and mixed resolutions should still give a sharp word whenever its glyphs can be redrawn at a common one.

The word source measures its glyphs twice. It first sums `TexelsOf(*glyph).w` to size the texture, then calls `TexelsOf` again inside the painter to decide which texels to copy and how far to move `left`. The two measurements agree only if the glyph sprites do not change in between. The `engine::Texture` constructor that takes a painter runs it when the pixels are first read or written, so the gap can be long.

The glyphs can change in that gap. The painter captures a vector of `shared_ptr<engine::Sprite>`, so what it holds by value is pointers to sprites that the asset cache hands to everyone who asks for the same path. `Sprite::SharpenTo` gives such a sprite a finer texture and a higher `texelsPerPixel` in place when something on screen needs it. The present comment says that holding the glyphs keeps their textures alive, but they only keep alive whichever texture each sprite has at that moment.

Take two glyphs 20 and 30 logical pixels wide and 64 tall, both held at 2 texels per pixel. The word texture is 40 + 60 = 100 texels wide and 128 tall. If the first glyph is sharpened to 4 before painting, the present painter measures it as 80 by 256 texels. It fills columns 0 to 79 with the lower half of the letter, and the second glyph starts at column 80, where only 20 of its 60 columns fit. `SetPixel` drops the rest silently, so nothing signals the fault.

The same sharpening causes a second failure at build time. The layout check returns null when any glyph's `texelsPerPixel` differs from the first one's. If one letter has already been shown large and another has not, a word using both is refused. `SpriteAssets` then logs it and keeps an empty sprite for good, so one unlucky order of events loses the word for the rest of the run. Height, baseline and `pixelsPerUnit` really are properties of the font and the check on them should stay, but resolution is a passing state of each sprite.

For the first failure I take a snapshot when the word is made: each glyph's texture pointer together with its texel rectangle, in a small `Piece` struct. The painter captures the pieces and never looks at a `Sprite` again. A later swap on the glyph leaves the old texture owned by the word, so in the example above the pieces stay 40 and 60 texels wide and still fill the 100 columns. Painting eagerly would also close the gap, but it would give up the point of a lazy texture, which is that a word nobody shows costs no pixels.

For the second failure I need one resolution for the whole word. When the glyphs agree I use what they hold, so the ordinary case takes the same textures and the same sizes as today and never calls `rasterise`. When they differ I take the finest resolution held, cut to the smallest `maxTexelsPerPixel` among the glyphs that can be rasterised, because a rasteriser should not be asked for more than that. A glyph held at another resolution is then drawn again through its own `rasterise`.

I considered calling `SharpenTo` on the coarser glyphs instead. It modifies the shared sprite, goes up in steps and may deliver its copy on a later call, so the word could still find unequal resolutions straight afterwards. Stretching the coarse texels would always work, but it would put a blurred letter beside a crisp one. Calling `rasterise` directly returns a separate texture at exactly the resolution I pass and leaves the shared glyph alone.

With the first glyph at 4 and the second at 2, the present check returns null. With caps of at least 4, the word now uses 4: the pieces are 80 and 120 texels wide, the texture is 200 wide, and the logical width is 200 / 4 = 50 pixels, just as it is for two glyphs at 2. If the second glyph's cap is 3, both are drawn at 3, which gives 60 + 90 = 150 texels and again 50 pixels. The sprite's `rect` and `texelsPerPixel` must therefore use the word's resolution and not the first glyph's.

Some mixtures still have no answer. A glyph without a `rasterise` function that is held at a resolution other than the chosen one cannot be redrawn, so the word stays null, as it is now. The same goes for a chosen resolution of zero, which a rasterisable glyph with an unset cap would produce, and for a rasteriser that returns no texture. The code already uses `std::max`, so I include `<algorithm>` along with `<limits>` for the initial cap.

A test should make a word, change a glyph's texture and `texelsPerPixel`, and only then read the word's pixels, expecting the columns of the original layout. A second should request a word whose glyphs are held at 4 and 2 with working rasterisers, and check the texture size, the logical width and that the glyph sprites are untouched. A third should pin the cap, and a fourth the null result when the coarser glyph has no `rasterise`.

@@ -6,7 +6,9 @@
  */
 #include "games/word_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,41 @@
   int x, y, w, h;
 };
 
-// The rectangle is held in logical pixels, so it is scaled to texels and rounded to the nearest: a
-// width of 10.5 at 2 texels per pixel is 21.
-TexelRect TexelsOf(const engine::Sprite& s) {
-  const float k = s.texelsPerPixel;
+// The rectangle is held in logical pixels, so it is scaled to k texels per pixel and rounded to the
+// nearest: a width of 10.5 at 2 texels per pixel is 21.
+TexelRect TexelsOf(const engine::Sprite& s, float k) {
   return {static_cast<int>(std::lround(s.rect.x * k)), static_cast<int>(std::lround(s.rect.y * k)),
           static_cast<int>(std::lround(s.rect.z * k)), static_cast<int>(std::lround(s.rect.w * k))};
+}
+
+// A glyph's texels as they are when its word is made. The shared Sprite may get another texture and
+// resolution afterwards (Sprite::SharpenTo), so a painter that runs later must not read it.
+struct Piece {
+  std::shared_ptr<engine::Texture> texture;
+  TexelRect texels;
+};
+
+// The texels per pixel for a whole word: what its glyphs hold when they agree, otherwise the finest
+// held, cut to what each of them may be rasterised at.
+float CommonResolution(const std::vector<std::shared_ptr<engine::Sprite>>& glyphs) {
+  const float first = glyphs.front()->texelsPerPixel;
+  float finest = first;
+  float cap = std::numeric_limits<float>::max();
+  bool same = true;
+  for (const auto& glyph : glyphs) {
+    same = same && glyph->texelsPerPixel == first;
+    finest = std::max(finest, glyph->texelsPerPixel);
+    if (glyph->rasterise) cap = std::min(cap, glyph->maxTexelsPerPixel);
+  }
+  return same ? first : std::min(finest, cap);
+}
+
+// The picture at k texels per pixel: the sprite's own texture when it is held at that, otherwise a
+// new one, which leaves the sprite as it is. Null when it cannot be drawn again.
+std::shared_ptr<engine::Texture> TextureAt(const engine::Sprite& s, float k) {
+  if (s.texelsPerPixel == k) return s.texture;
+  if (!s.rasterise || k <= 0.0f) return nullptr;
+  return s.rasterise(k);
 }
 
 }  // namespace
@@ -49,36 +80,42 @@
       glyphs.push_back(glyph);
     }
     const engine::Sprite& first = *glyphs.front();
+    const float resolution = CommonResolution(glyphs);
+    std::vector<Piece> pieces;
     int texelWidth = 0;
     int texelHeight = 0;
     for (const auto& glyph : glyphs) {
-      // One font, one layout: every glyph has the first one's height, baseline and resolution.
-      if (glyph->texelsPerPixel != first.texelsPerPixel || glyph->pixelsPerUnit != first.pixelsPerUnit ||
-          glyph->rect.w != first.rect.w || glyph->pivot.y != first.pivot.y)
+      // One font, one layout: every glyph has the first one's height and baseline. Resolutions may
+      // differ, because each glyph is sharpened on its own.
+      if (glyph->pixelsPerUnit != first.pixelsPerUnit || glyph->rect.w != first.rect.w ||
+          glyph->pivot.y != first.pivot.y)
         return nullptr;
-      texelWidth += TexelsOf(*glyph).w;
-      texelHeight = std::max(texelHeight, TexelsOf(*glyph).h);
+      const Piece piece{TextureAt(*glyph, resolution), TexelsOf(*glyph, resolution)};
+      if (!piece.texture) return nullptr;
+      texelWidth += piece.texels.w;
+      texelHeight = std::max(texelHeight, piece.texels.h);
+      pieces.push_back(piece);
     }
     auto sprite = std::make_shared<engine::Sprite>();
-    // The painter holds the glyphs by value, which keeps their textures alive for as long as it
-    // may run. `left` moves on by each glyph's width, so widths of 20 and 30 fill columns 0-19 and
+    // The painter holds the pieces by value, which keeps their textures alive for as long as it
+    // may run. `left` moves on by each piece's width, so widths of 20 and 30 fill columns 0-19 and
     // 20-49.
     sprite->texture =
-        std::make_shared<engine::Texture>(texelWidth, texelHeight, [glyphs](engine::Texture& into) {
+        std::make_shared<engine::Texture>(texelWidth, texelHeight, [pieces](engine::Texture& into) {
           int left = 0;
-          for (const auto& glyph : glyphs) {
-            const TexelRect r = TexelsOf(*glyph);
-            const engine::Texture& from = *glyph->texture;
+          for (const Piece& piece : pieces) {
+            const TexelRect& r = piece.texels;
+            const engine::Texture& from = *piece.texture;
             for (int y = 0; y < r.h; ++y)
               for (int x = 0; x < r.w; ++x) into.SetPixel(left + x, y, from.GetPixel(r.x + x, r.y + y));
             left += r.w;
           }
         });
-    sprite->rect = glm::vec4(0.0f, 0.0f, static_cast<float>(texelWidth) / first.texelsPerPixel,
-                             static_cast<float>(texelHeight) / first.texelsPerPixel);
+    sprite->rect = glm::vec4(0.0f, 0.0f, static_cast<float>(texelWidth) / resolution,
+                             static_cast<float>(texelHeight) / resolution);
     sprite->pivot = glm::vec2(sprite->rect.z / 2.0f, first.pivot.y);
     sprite->pixelsPerUnit = first.pixelsPerUnit;
-    sprite->texelsPerPixel = first.texelsPerPixel;
+    sprite->texelsPerPixel = resolution;
     sprite->name = kFolder + word;
     return sprite;
   });
